PhaseEventsBetween can return a full moon without its name and marks. This happens when the phase search and the named full-moon search disagree slightly about the instant, or when a full moon falls so close to an end of the range that only the phase search includes it. The event then looks like a plain phase, although PhaseEvent promises a name and marks for a full moon. Such full moons should keep their details, and the instant inside fullMoon should equal the event's own. Which phases are returned, and their order, must not change.

PhaseEventsBetween runs two searches over the same [from, to) range, FullMoonsBetween for the names and marks and PrincipalPhasesBetween for the events. It then pairs each full moon among the phases with a FullMoon whose julianDay differs by less than 1e-6 day. If the pairing fails, fullMoon stays empty and the event is still returned. Nothing signals the loss, so a caller sees a full moon with no name, no local month and no Harvest, Blue Moon or supermoon mark.

The pairing rests on the assumption that both searches produce practically the same double and apply the range ends to it in the same way. The comment beside the comparison says the instants come from the same search, and that is probably why the pairing works in ordinary cases. However, these lines do not enforce it. A tolerance of about 0.09 s is very strict for two separately returned results. Worse, no tolerance helps at the ends of the range, because a full moon that FullMoonsBetween has left out is not there to be compared.

Take to = 2460000.5, with the phase search placing a full moon at 2460000.4999999 and the named search placing it at 2460000.5000001. The phase is inside the range and its named twin is outside, so today fullMoon is empty even though the instants differ by only 2e-7 day. With the named search reaching half a day further, to 2460001.0, the twin is in the list, the difference is well within the new tolerance, and fullMoon is filled with its julianDay set to 2460000.4999999. In the middle of a range, instants of 2460010.25 and 2460010.250002 differ by 2e-6 day, which the present comparison rejects and the new one accepts.

I use one constant, kFullMoonMatchDays = 0.5, both as the tolerance and as the distance by which the named search is extended at each end. Sharing the value matters, because a twin that the tolerance would accept should not be lost because the search stopped short of it. Half a day is generous for rounding, yet it cannot confuse two full moons, since they are more than 29 days apart. For the same reason, the first match in the list is the only possible one, and I do not need to look for the nearest.

Raising the tolerance alone would be a smaller change, but it would leave the failure at the range ends. Another option is to call FullMoonsBetween around each full moon separately, but that repeats a search that the function can do once for the whole range. Building the events from the named list instead would let that search decide which full moons are in the range, and the returned phases could then change. I therefore keep PrincipalPhasesBetween on the unextended range as the only source of events. A named full moon found in the extra half day has no event to attach to, and is ignored, unless the phase search places that same full moon inside the range.

Extending the range may shift the last digits of the instant that the named search returns, if its steps depend on the starting point. I therefore copy the phase's instant into the FullMoon, so that event.julianDay and event.fullMoon->julianDay are equal. The local year, the local month and the distance remain as FullMoonsBetween computed them. For a full moon within a rounding error of a local month's end, the month still follows that function's own instant, and I leave that as it is.

Callers need no change. The sky views and the command-line code start their ranges at a local day's start, so a range end can fall at any point relative to a full moon. The utcOffset function may now be asked about an instant up to half a day outside the range, which should be harmless for an ordinary time-zone lookup. If no full moon lies within half a day, fullMoon still stays empty and the event is still returned.

A test should take a full moon's instant from a wide range and then request narrow ranges that start exactly at that instant or end just after it. Every full moon returned should have fullMoon set, with the same julianDay as the event. The test should also check that the phases and their order match PrincipalPhasesBetween for the same range, so that the extra half day never adds an event.

@@ -2,7 +2,8 @@
  * Gathers what the views show for a local day into one SkyReport: the Moon's illumination and sign
  * at `at`, its next sign entry, rise, set and transit when a place is given, and the next four
  * principal phases. PhaseEventsBetween joins the principal-phase search with the named full moons
- * by matching their instants. A caller can build that phase list once over a range of days and
+ * by matching their instants to within half a day; the phase search alone decides which events
+ * lie in the range. A caller can build that phase list once over a range of days and
  * hand it to the first SkyAt for each day. The second SkyAt searches its own list, kPhasesAhead
  * days from the day's start.
  */
@@ -12,6 +13,28 @@
 #include <cmath>
 
 namespace lunetide::sky {
+
+namespace {
+
+// Full moons are more than 29 days apart, so two instants within half a day of each other are the
+// same full moon, whatever rounding either search leaves in them.
+constexpr double kFullMoonMatchDays = 0.5;
+
+// The named full moon that belongs to the phase at `julianDay`, its instant set to the phase's
+// own; none if no full moon of the list lies within kFullMoonMatchDays.
+std::optional<FullMoon> NamedFullMoon(const std::vector<FullMoon>& fullMoons, double julianDay)
+{
+    const auto named = std::find_if(fullMoons.begin(), fullMoons.end(), [&](const auto& m) {
+        return std::abs(m.julianDay - julianDay) < kFullMoonMatchDays;
+    });
+    if (named == fullMoons.end())
+        return std::nullopt;
+    FullMoon fullMoon = *named;
+    fullMoon.julianDay = julianDay;
+    return fullMoon;
+}
+
+} // namespace
 
 std::string_view PrincipalPhaseName(PrincipalPhase phase)
 {
@@ -32,22 +55,16 @@
 std::vector<PhaseEvent> PhaseEventsBetween(double from, double to, double latitude,
                                            const UtcOffsetAt& utcOffset)
 {
-    // Both searches run over the same [from, to) range, so each full moon in the phase list should
-    // have its named twin here.
-    const std::vector<FullMoon> fullMoons = FullMoonsBetween(from, to, latitude, utcOffset);
+    // The named search reaches past both ends by the matching tolerance, so that a full moon at
+    // the very edge of [from, to) is not lost to rounding. Those outside the range pair with no
+    // phase and are dropped.
+    const std::vector<FullMoon> fullMoons = FullMoonsBetween(
+        from - kFullMoonMatchDays, to + kFullMoonMatchDays, latitude, utcOffset);
     std::vector<PhaseEvent> events;
     for (const PhaseInstant& instant : PrincipalPhasesBetween(from, to)) {
         PhaseEvent event{instant.phase, instant.julianDay, std::nullopt};
-        if (instant.phase == PrincipalPhase::FullMoon) {
-            // The same instants, found by the same search.
-            const auto named = std::find_if(fullMoons.begin(), fullMoons.end(), [&](const auto& m) {
-                // A tolerance of 1e-6 day (about 0.09 s) pairs the two results; a full moon with
-                // no match keeps fullMoon empty and still appears as an event.
-                return std::abs(m.julianDay - instant.julianDay) < 1e-6;
-            });
-            if (named != fullMoons.end())
-                event.fullMoon = *named;
-        }
+        if (instant.phase == PrincipalPhase::FullMoon)
+            event.fullMoon = NamedFullMoon(fullMoons, instant.julianDay);
         events.push_back(std::move(event));
     }
     return events;
